The music tests cannot tell one track from another. Each per-track test puts a single track on the card, and the card with bad files expects every sound but the last to be 440 Hz. If the game announced one good track and played another, or carried a rate over from the track before, these tests could miss it. I want what is heard checked against what the game says it plays: in the same order, with each finished track at its own pitch, length and volume. This should include a card that mixes MP3 and Ogg tracks of different rates and channel counts.

The tests compare two things: what the game prints and what the disk driver writes. At present they look at them almost separately. The printed text is searched for "Playing: " and "Loading music failed" lines and these are counted, while the sounds are measured against a fixed expectation. Nothing connects the n-th track the game announces to the n-th sound in the file.

In the per-track test this matters little, because the card holds one track. The test waits for the second "Playing: ", since the only track plays again once it has ended, and then measures s[0] for pitch, length and level. It can say nothing about a change from one track to another, because on that card each change leads back to the same file.

The card with bad files is where the gap shows. The loop at its end expects 440 Hz within 2 percent, so 431.2 to 448.8 Hz, for every sound except the last. The good Ogg track only sets its seconds to 1 and keeps the default 440 Hz of Tone. If the game announced the good track and the samples of the tagged one came out, the measured 440 Hz would pass. That loop does not measure length or level either.

The kind of fault I have in mind is state that survives a track change. Suppose a 44100 Hz track were resampled as if it still had the 8000 Hz of the track before. A 550 Hz tone would then come out at about 100 Hz. On a card with one track there is no other rate to carry over, so such a fault would stay hidden however many rates the per-track cases cover.

So I want the log read as a sequence. Picks turns the output into a list of paths, each with its failure text if the next line is "Loading music failed: ". The existing check on the swapped file already relies on those two lines being adjacent, so this assumes nothing new about the output. A "Playing: " line without its newline is left out, because its path may be incomplete while the game is still writing.

Every pick but the last has ended, because the game picks again only when the current track is over or failed to load. That gives a simple rule for ExpectHeardAsPicked. A failed pick takes no sound. A loaded pick that is not the last must have exactly one complete sound. The last pick may have been cut short by SIGTERM, or may not have reached the device at all, so it accounts for at most one sound and is not measured. Any sound left over after that is an error.

One alternative is to compare only the set of pitches heard with the set of pitches on the card. That would catch a missing tone but not two tracks swapped with each other. Another is to fix the order in the test, but then the test would depend on how the game chooses tracks, which is not what is being tested. Following the log works for any order, including repeats.

The three measurements in the per-track test move unchanged into ExpectTone, so all the tests share the same tolerances. For the default tone of 0.5 seconds the length must be 0.485 seconds, give or take 0.025. For the good track of 1 second it must be 0.985, give or take 0.04. The level is compared with ToneRms, about 5793, within a tenth. The silence check moves along too: the next sound may not start sooner than the tone plus its pad, less 0.03 seconds.

The silence check also holds between different tracks. If an MP3 decoder leaves some delay before the tone, that delay shifts the start of its own sound but also makes the whole track longer. The next sound therefore still starts after the full tone and its trailing silence. Loading a track or trying a bad file in between can only widen the gap. The pad of 0.25 seconds is also well above the 2000 quiet samples that Sounds needs to separate two sounds, which is about 45 ms at 44100 Hz.

The new card holds four tracks: two MP3s at 8000 Hz mono and 44100 Hz stereo, and two Ogg files at 22050 Hz mono and 48000 Hz stereo. Their pitches are 330, 550, 660 and 880 Hz, far more than 2 percent apart, and their lengths differ as well. I give the lowest pitch to the lowest rate, so that any loss in resampling near the top of that track's band has little effect on the level check. No tone is shorter than 0.5 seconds, so the length tolerance is never tighter than in the existing cases.

Waiting for a fixed number of picks would not do for this card, because the game may repeat a track before it has played them all. The run therefore goes on until each track has loaded and been followed by another pick, which is what AllEnded tests. After the game has ended, I assert the same condition again, so that a run that stopped early fails with the game's output instead of passing on fewer tracks.

On the card with bad files I leave the stopping condition alone, because a longer run could have side effects on how often each bad file is tried. Only the good track's pitch changes, to 550 Hz, which lies apart from both the 440 Hz of the tagged track and the hidden 660 Hz. If the log says good.ogg and 440 Hz is heard, the accepted range is now 539 to 561 Hz, so the check fails as it should. The requirement of at least two sounds stays.

The swapped file needs some care. It starts as a plain MP3 and should be a FIFO by the time it is picked, but an early pick could still play it as a plain track. The present checks would probably tolerate that, because its tone is also 440 Hz. I keep it in the expected tones for that case, so that the stricter comparison does not introduce a failure that depends on timing. Its failure line is still required exactly once.

Heard can now return the measured sounds directly, since its callers turn the samples into sounds and use them for nothing else. The check that the device's rate is known moves into the shared comparison. Inside it, a trace with the pick's number and path goes with each failed expectation about a pick, because "pitch 440 instead of 550" helps little without knowing which track it belongs to.

@@ -3,6 +3,8 @@
 // was given to a file. What lies in that file is measured: a 440 Hz tone
 // must come out at 440 Hz, last as long as it was encoded, at the game's
 // music volume, whatever the track's rate, channels, bit rate mode and tags.
+// On a card of several tracks the sounds must be those of the tracks the game
+// says it plays, in the same order.
 // SDL may hand the device another format than the mixer's own (the SDL 1.2
 // layer over SDL 2 opens it at 44.1 kHz stereo), so that format is measured
 // first, with a track the music stream passes through unchanged.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "MusicFixture.h"
 #include "ZipFixture.h"
@@ -38,6 +41,35 @@
     for (size_t at = 0; (at = text.find(bit, at)) != std::string::npos; at++)
         n++;
     return n;
+}
+
+// A track the game picked, and why it did not load (empty: it did).
+struct TPick {
+    std::string path, error;
+};
+
+// The game's picks in order, from the lines it has printed to their end.
+std::vector<TPick> Picks(const std::string &out)
+{
+    const std::string playing = "Playing: ", failed = "Loading music failed: ";
+    std::vector<TPick> picks;
+    size_t at = 0;
+    while ((at = out.find(playing, at)) != std::string::npos) {
+        at += playing.size();
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        TPick pick;
+        pick.path = out.substr(at, end - at);
+        at = end + 1;
+        // A failure is told on the very next line.
+        if (out.compare(at, failed.size(), failed) == 0) {
+            at += failed.size();
+            pick.error = out.substr(at, out.find('\n', at) - at);
+        }
+        picks.push_back(pick);
+    }
+    return picks;
 }
 
 struct TPlayed {
@@ -124,14 +156,14 @@
     return dev;
 }
 
-// What the device was given, as one channel at the device's rate.
-std::vector<int16_t> Heard(const TPlayed &p)
+// The sounds in what the device was given, from one channel at its rate.
+std::vector<TSound> Heard(const TPlayed &p)
 {
     std::vector<int16_t> one;
     int channels = DiskDevice().channels;
     for (size_t i = 0; channels > 0 && i < p.audio.size(); i += channels)
         one.push_back(p.audio[i]);
-    return one;
+    return Sounds(one, DiskDevice().rate);
 }
 
 void ExpectCleanEnd(const TPlayed &p)
@@ -143,6 +175,63 @@
 // The tone of a track at the game's music volume: half of full scale, at 64
 // of 128.
 const double ToneRms = 16384 / sqrt(2.0) * 64 / 128;
+
+// What the tracks of a card were made of, by their paths.
+typedef std::map<std::string, Tone> TTones;
+
+// Whether each of the tracks has loaded and played to its end: the game
+// picks another only then.
+bool AllEnded(const std::vector<TPick> &picks, const TTones &tones)
+{
+    for (auto &t : tones) {
+        bool ended = false;
+        for (size_t i = 0; i + 1 < picks.size(); i++)
+            if (picks[i].path == t.first && picks[i].error.empty())
+                ended = true;
+        if (!ended)
+            return false;
+    }
+    return true;
+}
+
+// A whole sound against the tone its track was made of.
+void ExpectTone(const TSound &s, const Tone &tone, int rate)
+{
+    EXPECT_NEAR(s.hz, tone.hz, tone.hz * 0.02);
+    // The threshold cuts into the fades at both ends.
+    EXPECT_NEAR((double)s.length / rate, tone.seconds - 0.015, tone.seconds * 0.03 + 0.01);
+    EXPECT_NEAR(s.rms, ToneRms, ToneRms * 0.1);
+}
+
+// The sounds against what the game said it played: one for each track that
+// loaded, in the order of the picks, each the tone of its own track. The
+// last pick may have been cut short by the end, or not heard at all.
+void ExpectHeardAsPicked(const TPlayed &p, const std::vector<TSound> &s, const TTones &tones)
+{
+    int rate = DiskDevice().rate;
+    ASSERT_GT(rate, 0);
+    std::vector<TPick> picks = Picks(p.out);
+    size_t n = 0;   // the sounds accounted for
+    for (size_t i = 0; i < picks.size(); i++) {
+        if (!picks[i].error.empty())
+            continue;
+        SCOPED_TRACE("pick " + std::to_string(i) + ": " + picks[i].path);
+        auto t = tones.find(picks[i].path);
+        ASSERT_TRUE(t != tones.end()) << "no such track on the card";
+        if (i + 1 == picks.size()) {
+            if (n < s.size())
+                n++;
+            break;
+        }
+        ASSERT_LT(n, s.size()) << "the track was not heard\n" << p.out;
+        ExpectTone(s[n], t->second, rate);
+        // Once through, then the silence the track ends with.
+        if (n + 1 < s.size())
+            EXPECT_GE(s[n + 1].start - s[n].start, (t->second.seconds + t->second.pad - 0.03) * rate);
+        n++;
+    }
+    EXPECT_EQ(n, s.size()) << "more sounds than tracks played\n" << p.out;
+}
 
 struct TTrackCase {
     std::string name;   // also the file name on the card
@@ -197,6 +286,7 @@
     TempFolder tmp;
     std::string card = tmp.Path("card/" + c.name), why;
     ASSERT_TRUE(MakeTrack(card, c.tone, &why)) << why;
+    const TTones tones = { { card, c.tone } };
     card = tmp.Dir + "/card";
 
     // The only track plays again when it has ended.
@@ -205,18 +295,9 @@
     ASSERT_GE(Count(p.out, "Playing: "), 2u) << p.out;
     EXPECT_EQ(Count(p.out, "Loading music failed"), 0u) << p.out;
 
-    int rate = DiskDevice().rate;
-    ASSERT_GT(rate, 0);
-    std::vector<int16_t> heard = Heard(p);
-    std::vector<TSound> s = Sounds(heard.data(), heard.size(), rate);
+    std::vector<TSound> s = Heard(p);
     ASSERT_GE(s.size(), 1u) << "nothing was heard";
-    EXPECT_NEAR(s[0].hz, c.tone.hz, c.tone.hz * 0.02);
-    // The threshold cuts into the fades at both ends.
-    EXPECT_NEAR((double)s[0].length / rate, c.tone.seconds - 0.015, c.tone.seconds * 0.03 + 0.01);
-    EXPECT_NEAR(s[0].rms, ToneRms, ToneRms * 0.1);
-    // Once through, then the silence the track ends with.
-    if (s.size() > 1)
-        EXPECT_GE(s[1].start - s[0].start, (c.tone.seconds + c.tone.pad - 0.03) * rate);
+    ExpectHeardAsPicked(p, s, tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MixerTrack, ::testing::ValuesIn(TrackCases()),
@@ -228,8 +309,42 @@
                              return n;
                          });
 
+// A card of tracks that differ in type, rate, channels, length and pitch:
+// in whatever order the game picks them, each sounds as itself, with nothing
+// carried over from the one before.
+TEST(MixerCard, MixedTracksAreHeardInTheOrderTheyArePicked)
+{
+    if (!HaveTools({ "sox", "lame", "oggenc" }))
+        GTEST_SKIP() << "sox, lame or oggenc missing";
+    const struct { const char *name; int rate, channels; double seconds, hz; } tracks[] = {
+        { "low.mp3", 8000, 1, 0.5, 330 },
+        { "wide.mp3", 44100, 2, 0.8, 550 },
+        { "plain.ogg", 22050, 1, 0.6, 660 },
+        { "high.ogg", 48000, 2, 0.7, 880 },
+    };
+    TempFolder tmp;
+    TTones tones;
+    for (auto &t : tracks) {
+        Tone tone;
+        tone.rate = t.rate;
+        tone.channels = t.channels;
+        tone.seconds = t.seconds;
+        tone.hz = t.hz;
+        std::string path = tmp.Path(std::string("card/") + t.name), why;
+        ASSERT_TRUE(MakeTrack(path, tone, &why)) << why;
+        tones[path] = tone;
+    }
+
+    TPlayed p = PlayCard(tmp, tmp.Dir + "/card",
+                         [&](const std::string &out) { return AllEnded(Picks(out), tones); });
+    ExpectCleanEnd(p);
+    ASSERT_TRUE(AllEnded(Picks(p.out), tones)) << p.out;
+    EXPECT_EQ(Count(p.out, "Loading music failed"), 0u) << p.out;
+    ExpectHeardAsPicked(p, Heard(p), tones);
+}
+
 // A card of a stranger's files beside a good track: each bad file is tried
-// once and says why it failed, the good ones play at their pitch, and the
+// once and says why it failed, the good ones play each as its own tone, and the
 // game ends when asked, also after a track turned into a FIFO after the
 // search had found it.
 TEST(MixerCard, BadFilesCostOneLineEachAndTheGameCarriesOn)
@@ -241,6 +356,7 @@
     card.resize(card.size() - 2);
     Tone good, hidden;
     good.seconds = 1;
+    good.hz = 550;   // apart from the tagged track's 440 Hz
     hidden.rate = 8000;
     hidden.hz = 660;
     std::string goodOgg = card + "/good.ogg", ogg = tmp.Path("t.ogg"), mp3 = tmp.Path("t.mp3"), m8 = tmp.Path("m8.mp3");
@@ -288,12 +404,9 @@
     }
     EXPECT_EQ(Count(p.out, "Playing: " + swap + "\nLoading music failed: not a regular file\n"), 1u) << p.out;
 
-    // The last sound may have been cut short by the end.
-    int rate = DiskDevice().rate;
-    ASSERT_GT(rate, 0);
-    std::vector<int16_t> heard = Heard(p);
-    std::vector<TSound> s = Sounds(heard.data(), heard.size(), rate);
+    // The swapped track sounds only if it was picked while still a plain file.
+    const TTones tones = { { goodOgg, good }, { card + "/tagged.mp3", Tone() }, { swap, Tone() } };
+    std::vector<TSound> s = Heard(p);
     ASSERT_GE(s.size(), 2u);
-    for (size_t i = 0; i + 1 < s.size(); i++)
-        EXPECT_NEAR(s[i].hz, 440, 440 * 0.02) << "sound " << i << " of " << s.size();
-}
+    ExpectHeardAsPicked(p, s, tones);
+}
